When the output path given to a tsy command is a symbolic link to an existing file, a successful run replaces the link with a regular file and leaves the linked file with its old text. The new text should go into the linked file and the link should survive, so that people who link generated files into another folder do not end up with two diverging copies.

The `Output` constructor builds the temporary file's name from the folder and base name of `path_`, and `commit()` then renames `temp_` over `path_`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. The `S_ISREG` check in the constructor does not catch this case, because `stat` follows the link and sees a regular file. The run therefore succeeds, the link is gone, and the file it named is stale.

I resolve the link before choosing the folder and again at the rename, through a small helper, `link_target`. Writing straight into the linked file would also keep the link, but it would give up the replacement in one step that the temporary file exists for. Resolving only at the rename is not enough either: the temporary file would sit in the link's folder, which may be on another file system than the linked file, and `rename` cannot cross that. Overwriting `path_` with the resolved name would be shorter, but the failure messages use `path_`, and they should name the path as the user typed it. The helper asks `lstat` first, so an ordinary path comes back unchanged.

Take `out/a.c` as a link to `/work/gen/a.c`. Under the present lines the temporary file is `out/.a.c.XXXXXX` with the X's filled in, and the rename turns `out/a.c` into a regular file while `/work/gen/a.c` keeps its old text. Under the new lines the temporary file is `/work/gen/.a.c.XXXXXX`, the rename replaces `/work/gen/a.c`, and `out/a.c` is still a link. For a plain `out/a.c` both versions use `out/.a.c.XXXXXX` and rename over `out/a.c`.

A dangling link has no existing file to resolve to, so `realpath` fails and the link is replaced as it is today. One consequence is that the linked file's folder must now be writable; if it is not, `mkstemp` fails and the constructor throws its usual "cannot be written" message. If the link is redirected to another file system during the run, the rename fails and is reported. A test should write through a link into another folder, then check that the link remains, that the linked file holds the new text, and that neither folder keeps a temporary file. A second case with a plain path should pin the present behaviour.

@@ -23,6 +23,19 @@
 int quiet_mode_number = PX_MODE_CO80;
 
 int quiet_mode(dig_struct *d) { return px::memdisp::open(d, quiet_mode_number); }
+
+// The file that a rename must replace to write to path. A symbolic link to an existing file gives
+// that file, as rename would otherwise replace the link itself; any other path, a dangling link
+// included, comes back unchanged.
+std::string link_target(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
 
 // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
 // flushes; standard output goes first so that earlier results precede the message.
@@ -147,11 +160,12 @@
   struct stat st;
   if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw Failure(path_ + ": not a regular file");
-  size_t slash = path_.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+  const std::string target = link_target(path_);
+  size_t slash = target.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // The temporary file shares the target's folder because rename cannot cross file systems:
   // "out/a.c" gives "out/.a.c.XXXXXX".
-  std::string tmpl = dir + "." + base_name(path_) + ".XXXXXX";
+  std::string tmpl = dir + "." + base_name(target) + ".XXXXXX";
   // mkstemp writes the final name over the X's, so it needs a writable buffer ending in a null.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -198,7 +212,7 @@
   // the temporary file.
   fp_ = nullptr;
   if (!ok) throw Failure(path_ + ": write failed");
-  if (rename(temp_.c_str(), path_.c_str()) != 0)
+  if (rename(temp_.c_str(), link_target(path_).c_str()) != 0)
     throw Failure(path_ + ": cannot be replaced: " + std::strerror(errno));
   committed_ = true;
 }
